The full-queue test checks only step codes after an append, insert or push. A step that loses its argument, or a pushed hold landing behind the identical current hold, would go unnoticed. The test should also verify each entry's first argument in those three cases.

The three full-queue cases compare `codes(p)` with `c.after`, so they see which codes are where but not what came with them. An `AssignmentCommand` is a code plus three parameter bytes, and a queue operation is only right if both move together. The push case is weaker still. It pushes `STEP_HOLD`, which is 49, onto a queue that already starts with 49, and expects 49, 49, 1, 2 and so on. Those codes come out the same whether the new hold goes in front of the old one or behind it.

I want the first argument of every entry compared as well. `setqueue` should already supply distinct values, because it gives each entry its own index as argument; I still have to confirm that, since the expected numbers depend on it. The step being added gets 77, which no index reaches in a queue of ten. Pushing a different code would settle the order in the push case, but it would not show whether arguments travel with their codes. A second small reader that returns a `Queue` fits beside `codes` and leaves the other comparisons as they are.

With the new column, append expects 0 to 8 and then 77, insert expects 0, 77, 1 up to 8, and push expects 77, 0, 1 up to 8. If push put the hold in second place, the present check would pass, while the new one would get 0, 77, 1 and fail. If insert shifted the codes but left the parameter bytes where they were, the third entry would carry 2 instead of 1, which the present check also misses.

I limit this to full queues on purpose. They have no empty entries, so the test makes no claim about parameter bytes left behind the end mark. Pushing starts the hold, which probably leaves its own parameters alone, as a hold takes none. The code comparison and the sentinel check stay.

@@ -35,6 +35,16 @@
     Queue q{};
     for (int i = 0; i < ASSIGN_QUEUESIZE; i++)
         q[i] = p->queue[i].code;
+    return q;
+}
+
+// Copies the first argument of every entry. After setqueue that is the index the entry was laid
+// out at, so a result shows where each entry went and that its argument went with it.
+Queue arguments(const PlayerRec* p)
+{
+    Queue q{};
+    for (int i = 0; i < ASSIGN_QUEUESIZE; i++)
+        q[i] = p->queue[i].param[0];
     return q;
 }
 
@@ -192,16 +202,21 @@
         const char* name;
         void (*operation)(PlayerRec*);
         Queue after;
+        Queue arguments;   // 77 marks the new step
     } cases[] = {
-        {"append", [](PlayerRec* q) { ASSIGN_append(q, ASSIGN_cmd(STEP_PARK)); }, {49, 1, 2, 3, 4, 13, 18, 17, 23, 62}},
-        {"insert", [](PlayerRec* q) { ASSIGN_insertnext(q, ASSIGN_cmd(STEP_PARK)); }, {49, 62, 1, 2, 3, 4, 13, 18, 17, 23}},
-        {"push", [](PlayerRec* q) { ASSIGN_push(q, ASSIGN_cmd(STEP_HOLD)); }, {49, 49, 1, 2, 3, 4, 13, 18, 17, 23}},
+        {"append", [](PlayerRec* q) { ASSIGN_append(q, ASSIGN_cmd(STEP_PARK, 77)); },
+         {49, 1, 2, 3, 4, 13, 18, 17, 23, 62}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 77}},
+        {"insert", [](PlayerRec* q) { ASSIGN_insertnext(q, ASSIGN_cmd(STEP_PARK, 77)); },
+         {49, 62, 1, 2, 3, 4, 13, 18, 17, 23}, {0, 77, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"push", [](PlayerRec* q) { ASSIGN_push(q, ASSIGN_cmd(STEP_HOLD, 77)); },
+         {49, 49, 1, 2, 3, 4, 13, 18, 17, 23}, {77, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         setqueue(p, full);
         p->work[0] = sentinel;
         c.operation(p);
         EXPECT_EQ(codes(p), c.after) << c.name;
+        EXPECT_EQ(arguments(p), c.arguments) << c.name;
         EXPECT_EQ(p->work[0], sentinel) << c.name;   // the word right behind the queue
     }
     // Partial queues keep their end mark.
